A service name may contain the wildcards that systemctl status understands, such as worker@*, and the command then reports on several units at once. Today the first state word in that output decides alone, so the service is OK even when a later unit has failed. For a name with wildcards, the health should be OK only when every reported unit is active, and FAILED otherwise, including when no unit is reported. Only the state line of each unit should count there, not the same words inside a description. Names without wildcards must keep their present results.

The provider takes its verdict from the text of systemctl status. At present it runs RE2::PartialMatch with the expression "Active: (\w+)" over the whole output and keeps the one word it captures. PartialMatch stops at the leftmost match, so any later state in the same output is never looked at. That is right as long as the output describes one unit.

It is not right when the service name is a pattern. systemctl expands *, ? and [ itself and prints one block per matching unit, each with its own "Active:" line. CommandRunner uses no shell, so such a name reaches systemctl unexpanded. Nothing in the present lookup knows about this. The health of the whole group is therefore the health of whichever unit systemctl happens to print first, and a failed worker behind a healthy one stays hidden.

Take the name worker@* and an output with two blocks, the first with "Active: active (running)" and the second with "Active: failed (Result: exit-code)". The present lines capture "active" and stop, and getInfo reports OK. With the new lines, findState reads "active", goes on to the second line, reads "failed" and returns that word. getInfo then reaches the existing warning, which reads "Unknown status for service worker@*, status failed. Considering service failed", and the result is FAILED. If both blocks say active, the last word read is "active" and the result is still OK.

I want one word to keep deciding, because the handling that follows already maps a word to a result and a log record. So findState returns the first state that is not active, or "active" when all of them are, or no value when the output holds no state. The loop stores each state it reads and breaks on the first one that differs from "active", which gives these three outcomes without a counter or a list. The alternative is to collect all states and judge them in getInfo, but that would add a second set of branches beside the existing ones for no different answer.

I apply the stricter reading only when the name contains one of the three wildcard characters. Using it for every name would be simpler, but it would change what a plain name gets today, for example when the text "Active: " appears in the middle of a line. For a plain name I keep the same expression and the same PartialMatch call, so unit-a gets the state it gets now. An escaped unit name with a backslash in it contains none of the three characters and also stays on the old path.

Reading several states needs a more careful expression than reading one. A unit's description is free text and may itself contain "Active: passive probe", and with a search that continues through the output, such text would turn a healthy group into a failed one. The expression for patterns therefore uses (?m)^ and allows only blanks and tabs before "Active:". It also consumes the rest of the line with .*, because FindAndConsume treats the remaining input as a fresh text whose beginning satisfies ^. Without that tail, the middle of a line could pass for a line start on the next round.

A pattern that matches nothing gives an output without a state line. findState then returns no value, and the existing "Could not parse status" record and the FAILED result apply, which seems right for a service of which no unit can be found. systemctl matches patterns only against units it has in memory, so a unit that is not loaded does not appear and cannot lower the health. That is a property of the command, and I state it in the comment at the top by speaking of loaded units.

Both expressions need RE2's own error logging switched off, so I move the options into a small compilePattern helper that both static patterns use. The ok() check moves into findState with its IllegalStateError and its text unchanged, and it covers whichever of the two patterns is chosen. Since the state is now a std::optional, the final warning has to dereference it. The constructor and the signature of getInfo stay as they are, so callers compile as before.

Tests should pin down a pattern name with two active units, which gives OK, and one with an active unit followed by a failed one, which gives FAILED. A pattern name with an empty output should give FAILED, and one whose description line contains "Active: passive probe" above an active state line should give OK. One more case should run the active-then-failed output under the plain name unit-a and expect OK, so that the boundary between the two readings is fixed too.

@@ -1,15 +1,19 @@
 /*
- * Runs systemctl status for one unit, looks for the state word in its output and maps it to OK or
- * FAILED. The text alone decides; the exit code appears only in a log line. Output without a state
- * counts as FAILED, whereas a command that could not be run or waited for leaves as an exception,
- * so callers can tell the two cases apart.
+ * Runs systemctl status for one unit, or for the loaded units that a name with wildcards matches,
+ * looks for the state in its output and maps it to OK or FAILED. Several units are OK only when
+ * every one of them is active. The text alone decides; the exit code appears only in a log line.
+ * Output without a state counts as FAILED, whereas a command that could not be run or waited for
+ * leaves as an exception, so callers can tell the two cases apart.
  */
 #include "core/platform/linux/SystemdServiceStatusProvider.h"
 
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/error/Errors.h"
 #include "support/log/Log.h"
@@ -22,15 +26,47 @@
   return log;
 }
 
+RE2 compilePattern(const char* expression) {
+  RE2::Options options;
+  // Keeps RE2 from logging a bad pattern itself; findState checks ok() instead.
+  options.set_log_errors(false);
+  return RE2(expression, options);
+}
+
 // "Active:", exactly one blank, then the state word (\w is ASCII in RE2).
 const RE2& statePattern() {
-  static const RE2 pattern = [] {
-    RE2::Options options;
-    // Keeps RE2 from logging a bad pattern itself; getInfo checks ok() instead.
-    options.set_log_errors(false);
-    return RE2("Active: (\\w+)", options);
-  }();
+  static const RE2 pattern = compilePattern("Active: (\\w+)");
   return pattern;
+}
+
+// The same, but only at the start of an indented line. Takes the rest of the line along, so that a
+// repeated search goes on at the next line.
+const RE2& stateLinePattern() {
+  static const RE2 pattern = compilePattern("(?m)^[ \\t]*Active: (\\w+).*");
+  return pattern;
+}
+
+// Whether systemctl expands the name itself and so may report on several units.
+bool hasWildcards(const std::string& serviceName) { return serviceName.find_first_of("*?[") != std::string::npos; }
+
+// The state that decides the health, or nothing when the output has none. For one unit this is the
+// first match anywhere in the output; for several units it is the first state other than "active",
+// or "active" when all of them are.
+std::optional<std::string> findState(const std::string& output, bool severalUnits) {
+  const RE2& pattern = severalUnits ? stateLinePattern() : statePattern();
+  if (!pattern.ok()) throw support::IllegalStateError("The systemd state pattern does not compile");
+  std::string state;
+  if (!severalUnits) {
+    if (!RE2::PartialMatch(output, pattern, &state)) return std::nullopt;
+    return state;
+  }
+  std::optional<std::string> deciding;
+  re2::StringPiece rest(output);
+  while (RE2::FindAndConsume(&rest, pattern, &state)) {
+    deciding = state;
+    if (state != "active") break;
+  }
+  return deciding;
 }
 
 }  // namespace
@@ -61,13 +97,10 @@
     failToRun(e);
   }
 
-  const RE2& pattern = statePattern();
-  if (!pattern.ok()) throw support::IllegalStateError("The systemd state pattern does not compile");
-  std::string state;
-  // Takes the first match anywhere in the output: "Active: active (running)" yields "active",
-  // while "Active: activating (start)" yields "activating", which falls through to the last branch
-  // and counts as failed.
-  if (!RE2::PartialMatch(result.output, pattern, &state)) {
+  // "Active: active (running)" yields "active", while "Active: activating (start)" yields
+  // "activating", which falls through to the last branch and counts as failed.
+  const std::optional<std::string> state = findState(result.output, hasWildcards(serviceName_));
+  if (!state) {
     QLOG_ERROR(logger(), "Could not parse status for service {}\nStatus output {}\nConsidering service failed",
                serviceName_, result.output);
     return status::ComponentStatus::failed();
@@ -77,7 +110,7 @@
     QLOG_INFO(logger(), "Service: {} is inactive with the status code: {}", serviceName_, result.exitCode);
     return status::ComponentStatus::failed();
   }
-  QLOG_WARN(logger(), "Unknown status for service {}, status {}. Considering service failed", serviceName_, state);
+  QLOG_WARN(logger(), "Unknown status for service {}, status {}. Considering service failed", serviceName_, *state);
   return status::ComponentStatus::failed();
 }
 
